Several input tests contain checks that would still pass if the behaviour they describe broke. The clock-wrap test does not check the first frame timed after the wrap, and the test for a drag on a window without a handle runs with the left button up. The no-active-window test marks a joystick slot too early. The far-outside wheel test tries one direction, the joystick switch test never shows its reading pressing anything, and the joystick count only rises. Make these tests fail when that behaviour breaks, without changing the engine or dropping coverage.

These tests all pass for reasons weaker than the ones their comments give. The clearest case is `TheDelayIsMeasuredAcrossTheClockWrap`. Its comment says that the pace time 100 is 356 milliseconds after the press and therefore not enough to hide the cursor. But the same comment says that the frame at 2501 runs with pace 2500, so each frame uses the pace time of the frame before it. By that rule `FrameAt(100)` still runs with pace 0xFFFFFFF0, which is before the wrap.

So the check that `mCursorShows` is empty, placed right after `FrameAt(100)`, looks at an elapsed time of 240. The frame that really runs with pace 100 is `FrameAt(2500)`, and nothing is checked between it and `FrameAt(2501)`. Suppose the elapsed time came out wrong just after the wrap and the cursor was hidden at pace 100. The present test would still find exactly one `false` at the end and pass.

Checking after every frame fixes that, and I also want the frame times to sit on the boundary. The press is 256 milliseconds before the wrap, so 2500 milliseconds have passed at pace 2244. A frame at 2244 runs with pace 100 and an elapsed time of 356, and must hide nothing. A frame at 2245 runs with pace 2244 and an elapsed time of exactly 2500, which is not past the delay. A frame at 2246 runs with pace 2245 and an elapsed time of 2501, and must hide the cursor. The present final frame sits at 2756, so an error of up to 255 milliseconds in the late direction goes unnoticed there.

`ADragRequestForAWindowWithoutHandleIsDropped` has a similar hole. It sets `g_DragRequestWindow` to 3, runs a frame, and after a second frame expects `mMoves` to be empty. The test never holds the left button and never moves the cursor. A caption drag probably follows the cursor only while that button is down, so even a drag wrongly started for the missing window would leave `mMoves` empty.

The situation has to be one where a drag would show itself. I hold button 1 before the request, move the cursor to (170, 60) afterwards, and assert that slot 1 still reads 2 before looking at `mMoves`. The request goes in between `SampleWindowInput` and `UpdateInput`, because that is where the window procedure would record a click. The assertion on the slot matters, because without it a mistake in the setup could bring the old emptiness back unnoticed.

In `WithoutAnActiveWindowEverySlotIsReleasedAndTheKeyStateCleared` the order is the problem. The joystick byte is set to 0x80 before the first `Frame()`, which samples with window 0 active. If that sample or the update after it already clears the byte, the later sweep over `g_InputRaw` finds a zero that the inactive sample never had to write. I write the byte after the two assertions on the held slots, directly before `mActive` becomes 0. I also mark the last joystick's last slot, so the joystick range is dirty at both ends when the sweep runs.

`WheelMovementAndMovesAreIgnoredFarOutside` uses a delta of 120 and looks at slots 5 and 7. A negative notch belongs to slot 6, so a wheel-down press leaking through from far outside would go unseen. I run both deltas and check slots 5, 6 and 7 each time. With a delta of 120 the present test has no input at all that could reach slot 6, whereas the new loop expects its state to be 0.

The same test says that the wheel and move bytes are used up, and it checks the two globals for 0. I want to check what that is for as well. With the cursor back at (260, 170), over the window, one more `Frame()` must leave the press counts of all three slots at 0. That catches a notch that is held back and delivered once the pointer returns. Moving the fake cursor does not set `g_MouseMoved` by itself, since the window procedure records that byte, so slot 7 has no reason to be pressed in that frame.

`TheJoystickSwitchStopsPolling` has only negative expectations. With the reading (0, 0x7FFF), `Down(0, 2)` is expected to be false first with the input switch off and then with `g_JoysticksPresent` at 0. If that reading pressed nothing in any case, both checks would pass. Setting `g_JoysticksPresent` back to 1 and updating once more must give a press with a counter of 1, which shows that the two switches were what held it back.

From that held state I can also pin down what the switch does to a slot that is already down. The present test finds the counter at 0 after an update with the switch off, so such an update does not advance the slot. With the switch off again and the reading removed, the slot must therefore stay down with its counter at 1. Once the switch is back on, the poll fails, so the slot is released and its counter becomes -1.

The joystick count cases run 0, 1, 16 and 20, so the connected count never falls from one call to the next. A count that kept its highest value would satisfy all of them. Following 20 with 2 and then 0 needs the count to drop from 16 to 2 and then to 0, and the last case also needs the return value to go back to 0. I keep the existing four pairs in their order, because the rise to the cap is still worth checking.

I considered covering these points in separate new tests, but the existing names and comments already promise this behaviour, and leaving checks there that cannot fail would keep misleading whoever reads them. The engine is left alone, since nothing here suggests it is wrong. The expectations rest on what the comments, the neighbouring checks and the input headers state, so I expect them to hold with the program as it stands. The whole input test binary still has to be run to confirm that.

@@ -254,11 +254,13 @@
 TEST_F(InputTest, WithoutAnActiveWindowEverySlotIsReleasedAndTheKeyStateCleared) {
   devices.mKeys[kKeyZ] = 0x80;
   devices.mKeys[1] = 0x80;
-  // Joystick slot bytes are zeroed along with the keys and buttons.
-  g_InputRaw[JoystickSlot(0, 0)] = 0x80;
   Frame();
   ASSERT_EQ(g_InputState[kKeyZ], 2);
   ASSERT_EQ(g_InputState[1], 2);
+  // Joystick slot bytes are zeroed along with the keys and buttons. They are set only now, so that
+  // no earlier frame can have cleared them.
+  g_InputRaw[JoystickSlot(0, 0)] = 0x80;
+  g_InputRaw[JoystickSlot(kMaxJoysticks - 1, kJoystickSlots - 1)] = 0x80;
   windows[0].mActive = 0;
   // Without an active window the sample calls the clear hook once and zeroes every raw slot, so
   // the next update releases what was held.
@@ -452,17 +454,23 @@
 }
 
 TEST_F(InputTest, WheelMovementAndMovesAreIgnoredFarOutside) {
-  CursorAt(2000, 2000);
-  // The wheel and move bytes are written after the sample, as the window procedure would. Far
-  // outside they press neither slot 5 nor slot 7, yet both are used up.
-  SampleWindowInput();
-  g_WheelDelta = 120;
-  g_MouseMoved = 0x80;
-  UpdateInput();
-  EXPECT_EQ(g_InputState[5], 0);
-  EXPECT_EQ(g_InputState[7], 0);
-  EXPECT_EQ(g_WheelDelta, 0);
-  EXPECT_EQ(g_MouseMoved, 0);
+  for (int16_t delta : {int16_t{120}, int16_t{-120}}) {
+    SCOPED_TRACE(delta);
+    CursorAt(2000, 2000);
+    // The wheel and move bytes are written after the sample, as the window procedure would. Far
+    // outside they press none of slots 5, 6 and 7, yet both are used up.
+    SampleWindowInput();
+    g_WheelDelta = delta;
+    g_MouseMoved = 0x80;
+    UpdateInput();
+    for (int slot : {5, 6, 7}) EXPECT_EQ(g_InputState[slot], 0) << slot;
+    EXPECT_EQ(g_WheelDelta, 0);
+    EXPECT_EQ(g_MouseMoved, 0);
+    // Nothing is kept back for the frame in which the cursor is over the window again.
+    CursorAt(260, 170);
+    Frame();
+    for (int slot : {5, 6, 7}) EXPECT_EQ(g_InputPressCount[slot], 0) << slot;
+  }
 }
 
 TEST_F(InputTest, ButtonMessagesBetweenSamplesArePresses) {
@@ -693,6 +701,21 @@
   g_JoysticksPresent = 0;
   UpdateInput();
   EXPECT_FALSE(Down(0, 2));
+  // The same reading is a press once both are set, so it was the switches that held it back.
+  g_JoysticksPresent = 1;
+  UpdateInput();
+  EXPECT_TRUE(Down(0, 2));
+  EXPECT_EQ(g_InputCounter[JoystickSlot(0, 2)], 1);
+  // Switched off while held, the slot stays as it is although the joystick is gone; switched on
+  // again, the failed poll releases it.
+  g_JoystickInputOn = 0;
+  devices.mJoysticks[0].reset();
+  UpdateInput();
+  EXPECT_TRUE(Down(0, 2));
+  EXPECT_EQ(g_InputCounter[JoystickSlot(0, 2)], 1);
+  g_JoystickInputOn = 1;
+  UpdateInput();
+  EXPECT_EQ(g_InputCounter[JoystickSlot(0, 2)], -1);
 }
 
 // Each InitJoysticks call sets the count anew, capped at 16 (20 gives 16), and returns 1 only when
@@ -701,7 +724,8 @@
   ResetEngineState();
   FakeDevices devices;
   SetInputDeviceHooks(&devices.mHooks);
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {16, 16}, {20, 16}};
+  // The count has to fall again as well: the last two cases follow a full set.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {16, 16}, {20, 16}, {2, 2}, {0, 0}};
   for (auto [connected, counted] : cases) {
     devices.mJoystickCount = connected;
     EXPECT_EQ(InitJoysticks(), connected > 0 ? 1 : 0) << connected;
@@ -841,18 +865,21 @@
   EXPECT_EQ(g_CursorShown, 1);
 }
 
-// The elapsed time is taken across the 32-bit wrap. From 0xFFFFFF00 to the pace time 100 is 356,
-// not enough; the frame at 2501 runs with pace 2500, 256 + 2500 = 2756 past the press, so it
-// hides.
+// The elapsed time is taken across the 32-bit wrap. The press is 256 before the wrap, so the delay
+// of 2500 has passed at pace time 2244 and the cursor hides at 2245. Each frame runs with the pace
+// time of the frame before it.
 TEST_F(CursorHideTest, TheDelayIsMeasuredAcrossTheClockWrap) {
   clock.Set(0xFFFFFF00u);
   g_PaceNow = 0xFFFFFF00u;
   PressAKey();
   FrameAt(0xFFFFFFF0u);
-  FrameAt(100);
+  FrameAt(100);  // pace time 0xFFFFFFF0: 240 after the press, still before the wrap
   EXPECT_TRUE(devices.mCursorShows.empty());
-  FrameAt(2500);
-  FrameAt(2501);
+  FrameAt(2244);  // pace time 100: 356 after the press
+  EXPECT_TRUE(devices.mCursorShows.empty());
+  FrameAt(2245);  // pace time 2244: 2500 after the press, not yet past the delay
+  EXPECT_TRUE(devices.mCursorShows.empty());
+  FrameAt(2246);  // pace time 2245: 2501 after the press
   EXPECT_EQ(devices.mCursorShows, std::vector<bool>{false});
 }
 
@@ -908,12 +935,17 @@
 
 TEST_F(InputTest, ADragRequestForAWindowWithoutHandleIsDropped) {
   // Window 2 has no system window, so the request is cleared with no message queued and no move
-  // later.
+  // later. The left button is held and the cursor moves, so a drag started all the same would show.
+  devices.mKeys[1] = 0x80;
+  SampleWindowInput();
   g_DragRequestWindow = 3;
-  Frame();
+  g_DragRequestPosition = (20 << 16) | 50;
+  UpdateInput();
   EXPECT_EQ(g_DragRequestWindow, 0);
   EXPECT_FALSE(PeekWindowMessage());
-  Frame();
+  CursorAt(170, 60);
+  Frame();
+  ASSERT_EQ(g_InputState[1], 2);
   EXPECT_TRUE(devices.mMoves.empty());
 }
 
